The create-db tests accept some databases because the tool says it made them, without looking at the result. The catalog databases made with "None" and Classic are never opened, the Protection one is not asked whether it has a catalog, and nobody checks that the Coins table exists only after the run with the password. The tests also look for a leftover .ostd file although no refused create-db run asks for a single file. Please make these checks examine the databases themselves and cover single-file password refusals, so that a wrong result cannot pass.

The weakness is in what the tests take as proof. `EXPECT_RUN` looks at how the process ended and at the text it printed. For a run that should succeed, that text is the tool's own claim, such as "with a catalog" or "encrypted with Classic". If `create-db` printed the right sentence but lost the catalog or stored another method, the runs for "None" and Classic would still pass, because neither database is opened afterwards.

The Protection database is opened, but only `GetEncryptionMethod()` is compared. That is a useful check, since `emProtection` is 2 and a fresh `TOstDatabase` starts with `emNone`, which is 1. It still does not ask directly whether the database has a catalog. For "None" the method alone would prove nothing, because a component that has read no catalog reports `emNone` as well. `GetManaged()` starts as false, so it is the value that distinguishes the two cases, and both values have to be checked together.

I therefore want one macro, `EXPECT_CATALOG`, that opens a location with a password and checks `GetManaged()` and the method. A helper function is the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure. A macro in the style of `EXPECT_RUN` ends the test at the failing check. It also catches `Exception` from `Open()` and reports it through `QFAIL`, so a database that cannot be opened gives an ordinary failure with the engine's message instead of an exception escaping the test slot.

Take the run with `--encryption=None` as an example. Suppose the tool printed "with a catalog" and exited with 0, but wrote a plain directory. Under the present lines the test passes. With `EXPECT_CATALOG(plain, QString(), emNone)`, `GetManaged()` should be false for such a directory, and the test fails with its location in the message. For Classic, a catalog that kept Protection would pass today on the printed words, whereas the new comparison would see 2 where `emClassic` is 3.

The passwords need some care. The Protection database is opened without one today, and I keep that by passing `QString()`, so the test still shows that its catalog can be read without a password. "None" has no password to give. For Classic I pass `secret;42`, the password it was created with, because this test has no reason to claim anything about opening it without one.

The Coins table has a similar gap. The run without a password is compared only by its exit code, so a failure prints neither its output nor its error text. Going through `EXPECT_RUN` with code 1 also checks that the process finished, requires the "ostra: " prefix that the command-line tests expect of failure messages, and gives the full description when something is wrong. I do not pin the rest of the message, because its exact wording would still have to be checked.

An exit code of 1 also does not show that the database was left alone. I open the vault between the two `create-table` runs and require that `TableExists("Coins")` is false, then require that it is true after the run with the password. If the refused run had already stored the table, the first of these checks would fail at the right place. The first connection has to be closed before the next process starts, so I call `Close()` explicitly rather than leave it open until the end of the slot, where it might hold the file.

In the refusal test, `!QFileInfo::exists(db + ".ostd")` follows create-db runs that do not ask for a single file, so it has little chance of failing. I add three refusals with `--single-file`: no password, `short`, and a Classic password without a semicolon. They expect the same texts as their directory counterparts, since the password rules probably do not depend on the database type. `short` has five characters, so it should be refused with the six-character message whichever layout is asked for. If the tool created the file before it checked the password, the existing check at the end would now notice.

These runs belong before the two existence checks, because the Classic run after them creates a database at `db` on purpose. That order also means the successful run still starts from an empty location. Only the tests change, and every existing expectation stays at least as strict. What they should pin down is the state on disk: a catalog with the requested method after success, no table after the refused `create-table`, and no database file after a refused `create-db`.

@@ -27,6 +27,22 @@
         QVERIFY2((code) != 0 || r_.out.contains(QStringLiteral(text)), r_.Describe().constData());                   \
     } while (0)
 
+// The database at LOCATION, opened with PASSWORD, has a catalog that keeps METHOD. Both are asked: a
+// component that read no catalog reports the method None too.
+#define EXPECT_CATALOG(location, password, method)                                                                   \
+    do {                                                                                                             \
+        TOstDatabase db_;                                                                                            \
+        db_.SetLocation(location);                                                                                   \
+        db_.SetPassword(password);                                                                                   \
+        try {                                                                                                        \
+            db_.Open();                                                                                              \
+        } catch (const Exception& e_) {                                                                              \
+            QFAIL(e_.what());                                                                                        \
+        }                                                                                                            \
+        QVERIFY2(db_.GetManaged(), qPrintable(db_.GetLocation()));                                                   \
+        QCOMPARE(db_.GetEncryptionMethod(), int(method));                                                            \
+    } while (0)
+
 } // namespace
 
 void TestCliCreateDb::encryptedDatabaseWithACatalog() {
@@ -39,7 +55,14 @@
     // A table created in it needs the password; with it, it works.
     const QString table = tmp.filePath("t.json");
     WriteTextFile(table, R"js({"name": "Coins", "columns": [{"name": "A", "type": "dtInteger"}]})js");
-    QCOMPARE(RunOstra({"create-table", vault + ".ostd", table}).exitCode, 1);
+    EXPECT_RUN(RunOstra({"create-table", vault + ".ostd", table}), 1, "ostra: ");
+    // The refused run left no table; closed again before the next run opens the file.
+    TOstDatabase refused;
+    refused.SetLocation(vault + ".ostd");
+    refused.SetPassword("open-sesame");
+    refused.Open();
+    QVERIFY(!refused.TableExists("Coins"));
+    refused.Close();
     EXPECT_RUN(RunOstra({"--password=open-sesame", "create-table", vault + ".ostd", table}), 0, "");
     TOstDatabase check;
     check.SetLocation(vault + ".ostd");
@@ -47,17 +70,17 @@
     check.Open();
     QVERIFY(check.GetManaged());
     QCOMPARE(check.GetEncryptionMethod(), int(emRijndael));
+    QVERIFY(check.TableExists("Coins"));
 
     // A directory database with a catalog keeps its method too; the method's number works as well.
     const QString dir = tmp.filePath("dirvault");
     EXPECT_RUN(RunOstra({"create-db", dir, "--catalog", "--encryption", "2", "--password", "guarded1"}), 0,
                "with a catalog, encrypted with Protection");
-    TOstDatabase d;
-    d.SetLocation(dir);
-    d.Open();
-    QCOMPARE(d.GetEncryptionMethod(), int(emProtection));
+    EXPECT_CATALOG(dir, QString(), emProtection);
     // "None" needs no password.
-    EXPECT_RUN(RunOstra({"create-db", tmp.filePath("plain"), "--catalog", "--encryption=None"}), 0, "with a catalog");
+    const QString plain = tmp.filePath("plain");
+    EXPECT_RUN(RunOstra({"create-db", plain, "--catalog", "--encryption=None"}), 0, "with a catalog");
+    EXPECT_CATALOG(plain, QString(), emNone);
 }
 
 void TestCliCreateDb::refusalsInTheDialogsWords() {
@@ -74,11 +97,21 @@
     EXPECT_RUN(RunOstra({"create-db", db, "--catalog", "--encryption=Default"}), 2, "unknown encryption method");
     EXPECT_RUN(RunOstra({"create-db", db, "--catalog", "--encryption=Enigma"}), 2, "Rijndael/AES");
     EXPECT_RUN(RunOstra({"create-db", db, "--catalog", "--encryption"}), 2, "--encryption");
+    // A single-file database is refused for the same passwords, and its file is not made.
+    EXPECT_RUN(RunOstra({"create-db", db, "--single-file", "--catalog", "--encryption=FastEncrypt"}), 1,
+               "Password missing");
+    EXPECT_RUN(RunOstra({"create-db", db, "--single-file", "--catalog", "--encryption=FastEncrypt",
+                         "--password=short"}),
+               1, "Password must have at least six characters");
+    EXPECT_RUN(RunOstra({"create-db", db, "--single-file", "--catalog", "--encryption=Classic",
+                         "--password=secret"}),
+               1, "semicolon");
     QVERIFY(!QFileInfo::exists(db));
     QVERIFY(!QFileInfo::exists(db + ".ostd"));
     // The Classic method takes a password, a semicolon and a key.
     EXPECT_RUN(RunOstra({"create-db", db, "--catalog", "--encryption=Classic", "--password=secret;42"}), 0,
                "encrypted with Classic");
+    EXPECT_CATALOG(db, "secret;42", emClassic);
 }
 
 QTEST_MAIN(TestCliCreateDb)
